The table of cases in zubButtonBild() is hard to read and to extend. The five rows that use the image list each spell out the same image setup, "Bild oben" and "Bild unten" also repeat the same distances and height, and the latched and pressed states are written out twice. The mouse helper takes an event type, although it handles Enter on a path of its own. Please remove this repetition, so that these rows state mainly what distinguishes them and a shared setting lives in one place. The rendered sheet must stay the same: same rows, titles, order and button states.

The table in zubButtonBild() describes each row with a title and two optional functions: einrichten, which runs before the button is placed, and danach, which runs once the sheet is visible. That structure is sound. The trouble is that many rows write out their functions in full, even where another row already contains the same calls.

The image rows are the clearest example. "Bild links", "Bild rechts", "Bild oben", "Bild unten" and "Drop-down, Bild" all call setImageList(&bilder) and then setImageIndex(0). "Bild oben" and "Bild unten" go further and share setImageBorder(4), setImageSpace(2) and setFixedHeight(48), so the only real difference between those two is TImagePos::ipTop against TImagePos::ipBottom. A reader has to compare two dense lambdas to find that out, and somebody who changes the height in one row can easily forget the other.

The state rows show the same pattern on a smaller scale. "Hot" and "gedrueckt, Hot" contain the same setHot(true) lambda, and "gedrueckt" and "gedrueckt, Hot" contain the same lambda that calls maus() with QEvent::MouseButtonPress. The combined row is meant to be the sum of the two simple ones, but the table only says so through copied text.

The helper maus() adds some awkwardness of its own. It accepts any QEvent::Type, yet it is really two functions: for QEvent::Enter it builds a QEnterEvent, sends it and returns, and for anything else it builds a QMouseEvent with the left button held. The signature also promises too much. A release passed to it would carry Qt::LeftButton as still held down, which does not fit a release, and the comment in the function says the arguments suit a press. The table uses it for Enter and for MouseButtonPress, so two functions with fixed meanings describe the need better than a parameter and a branch.

I therefore give the repeated actions names in the unnamed namespace. hotSetzen() latches the button, mausDarueber() sends the enter event and mausDruecken() sends the press. All three can stand in the table directly, because a plain function converts to the std::function type that the row holds. The mouse functions keep QWidget* as their parameter, as maus() does today, and a std::function that is called with a TzubButton* accepts that, since TzubButton derives from QWidget. I also introduce the alias Schritt for that std::function type, so that the members of Fall and the helpers that return such a function share one name.

For the images a plain function is not enough, because a row has to supply the list and the position. mitBild() takes both and returns a Schritt that makes the three calls in the order used today: list, index, position. mitBildHoch() builds on it and then sets the border, the space and the height of 48. The remark that this height replaces the 25 set for every button moves along with the call, as it now applies to both rows.

I considered extending Fall with fields for the position and the height instead. That would push image details into every row, including those without an image, and the setup loop would have to interpret them. Another option is a list of steps per row, but then even the rows that do not repeat anything would have to change their form. Keeping two functions per row leaves the loops and the unaffected rows as they are.

"Bild links" needs a closer look, because today it never calls setImagePos(). With mitBild() it passes TImagePos::ipLeft explicitly. TzubButton initialises m_imagePos with TImagePos::ipLeft, so the button ends up with the same position as before. The same holds for "Drop-down, Bild". I prefer the explicit argument to a default value, because the row then states the position that its title promises.

That last row combines a menu with an image, so it keeps its lambda: it sets the popup menu and then calls the function returned by mitBild() on the same button. A separate helper for the menu would wrap a single call to setPopupMenu() and save nothing, so I leave that call where it stands.

Lifetime deserves attention, since mitBild() returns a closure that refers to the Bildliste passed in. The closure captures the list by reference and the position by value, so no parameter of the finished call is needed later, only the list itself. In zubButtonBild() bilder is declared before the table and outlives every row. mitBildHoch() stores the inner Schritt by value inside its own closure, so nothing dangles there either. The comment above bilder speaks of lambdas that capture the list and the menu, and I reword it to speak of the steps, because for most image rows the capture no longer happens in the table.

Two rows show that the results match. For "Bild rechts" the present lambda sets the list, index 0 and TImagePos::ipRight; mitBild(bilder, TImagePos::ipRight) makes the same three calls with the same values, and the button keeps its 140x25 size. For "Bild unten" the present code ends with border 4, space 2 and height 48 at TImagePos::ipBottom, and mitBildHoch(bilder, TImagePos::ipBottom) ends with exactly those values, while the width stays at 140.

The events are equally unchanged. For "gedrueckt, Hot" the button is latched during setup and later receives a MouseButtonPress at (10, 10), with Qt::LeftButton as both the cause and the held button and with Qt::NoModifier. For "Maus darueber" the QEnterEvent still carries (10, 10) as its local and scene position, plus the mapped global position. The point becomes the shared constant mausPunkt, so both events keep using the same place inside the button. No release follows the press, so the button is still pressed when the sheet is grabbed.

A useful check is to render the sheet before and after on the same platform with the same style and font, and to compare the two images pixel by pixel. The rows to watch are the five with the image list, the two pressed ones, "Hot" and "Maus darueber". Any difference there would mean that a shared step does not reproduce what its row does today. No new include is needed, because <functional> is already present, and the signature of zubButtonBild() stays as it is, so whatever calls it is probably unaffected.

@@ -35,20 +35,54 @@
     return bild;
 }
 
-// Sends a synthetic event straight to the widget; sendEvent() returns after it has been handled,
-// so no event loop is needed. The point (10, 10) lies inside the 140x25 buttons. Enter needs its
-// own event class, as Qt's enter handlers expect a QEnterEvent.
-void maus(QWidget* w, QEvent::Type typ)
+// A step that brings a button into the state shown by its row of the sheet.
+using Schritt = std::function<void(TzubButton*)>;
+
+void hotSetzen(TzubButton* b)
 {
-    const QPointF punkt(10, 10);
-    if (typ == QEvent::Enter) {
-        QEnterEvent e(punkt, punkt, w->mapToGlobal(punkt));
-        QApplication::sendEvent(w, &e);
-        return;
-    }
-    // The left button is passed both as the cause and as held down, which fits a press. No release
-    // follows, so a pressed button is still pressed when the sheet is grabbed.
-    QMouseEvent e(typ, punkt, w->mapToGlobal(punkt), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    b->setHot(true);
+}
+
+// Returns the step that shows the first image of the list at pos. The step keeps a reference to
+// the list, which must outlive it.
+Schritt mitBild(Bildliste& bilder, TImagePos pos)
+{
+    return [&bilder, pos](TzubButton* b) {
+        b->setImageList(&bilder);
+        b->setImageIndex(0);
+        b->setImagePos(pos);
+    };
+}
+
+// Like mitBild(), for an image above or below the caption: smaller distances and a higher button.
+Schritt mitBildHoch(Bildliste& bilder, TImagePos pos)
+{
+    return [bild = mitBild(bilder, pos)](TzubButton* b) {
+        bild(b);
+        b->setImageBorder(4);
+        b->setImageSpace(2);
+        // Replaces the height of 25 set beforehand for every button; the width of 140 stays.
+        b->setFixedHeight(48);
+    };
+}
+
+// The mouse steps send a synthetic event straight to the widget; sendEvent() returns after it has
+// been handled, so no event loop is needed. The point lies inside the 140x25 buttons.
+constexpr QPointF mausPunkt(10, 10);
+
+// Enter needs its own event class, as Qt's enter handlers expect a QEnterEvent.
+void mausDarueber(QWidget* w)
+{
+    QEnterEvent e(mausPunkt, mausPunkt, w->mapToGlobal(mausPunkt));
+    QApplication::sendEvent(w, &e);
+}
+
+// The left button is passed both as the cause and as held down, which fits a press. No release
+// follows, so a pressed button is still pressed when the sheet is grabbed.
+void mausDruecken(QWidget* w)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, mausPunkt, w->mapToGlobal(mausPunkt), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -60,7 +94,7 @@
     blatt.setAutoFillBackground(true);
     blatt.setPalette(QPalette(Qt::white));
     auto* gitter = new QGridLayout(&blatt);
-    // The image list and the menu are shared by several cases, whose lambdas capture them by
+    // The image list and the menu are shared by several cases, whose steps hold them by
     // reference; they must live until all cases have run.
     Bildliste bilder;
     bilder.add(haken(Qt::white));
@@ -73,40 +107,33 @@
     struct Fall
     {
         const char* titel;
-        std::function<void(TzubButton*)> einrichten;
-        std::function<void(TzubButton*)> danach;
+        Schritt einrichten;
+        Schritt danach;
     };
     // The titles are read as Latin-1 below, so they are kept to ASCII ("darueber"); an umlaut in a
     // UTF-8 source would turn into two characters.
     const QList<Fall> faelle = {
         {"normal", {}, {}},
-        {"Hot", [](TzubButton* b) { b->setHot(true); }, {}},
-        {"Maus darueber", {}, [](TzubButton* b) { maus(b, QEvent::Enter); }},
-        {"gedrueckt", {}, [](TzubButton* b) { maus(b, QEvent::MouseButtonPress); }},
-        {"gedrueckt, Hot", [](TzubButton* b) { b->setHot(true); },
-         [](TzubButton* b) { maus(b, QEvent::MouseButtonPress); }},
+        {"Hot", hotSetzen, {}},
+        {"Maus darueber", {}, mausDarueber},
+        {"gedrueckt", {}, mausDruecken},
+        {"gedrueckt, Hot", hotSetzen, mausDruecken},
         {"deaktiviert", [](TzubButton* b) { b->setEnabled(false); }, {}},
         {"fokussiert", [](TzubButton* b) { b->setTabStop(true); }, [](TzubButton* b) { b->setFocus(); }},
         {"ohne Rand", [](TzubButton* b) { b->setBorderStyle(TBorderStyle::bsNone); }, {}},
         {"eckig", [](TzubButton* b) { b->setRoundValue(0); }, {}},
         {"eckig ohne LineTop", [](TzubButton* b) { b->setRoundValue(0); b->setLineTop(false); }, {}},
         {"Drop-down", [&menue](TzubButton* b) { b->setPopupMenu(&menue); }, {}},
-        {"Bild links", [&bilder](TzubButton* b) { b->setImageList(&bilder); b->setImageIndex(0); }, {}},
-        {"Bild rechts", [&bilder](TzubButton* b) {
-             b->setImageList(&bilder); b->setImageIndex(0); b->setImagePos(TImagePos::ipRight); }, {}},
-        {"Bild oben", [&bilder](TzubButton* b) {
-             b->setImageList(&bilder); b->setImageIndex(0); b->setImagePos(TImagePos::ipTop);
-             // Replaces the height of 25 set beforehand for every button; the width of 140 stays.
-             b->setImageBorder(4); b->setImageSpace(2); b->setFixedHeight(48); }, {}},
-        {"Bild unten", [&bilder](TzubButton* b) {
-             b->setImageList(&bilder); b->setImageIndex(0); b->setImagePos(TImagePos::ipBottom);
-             b->setImageBorder(4); b->setImageSpace(2); b->setFixedHeight(48); }, {}},
+        {"Bild links", mitBild(bilder, TImagePos::ipLeft), {}},
+        {"Bild rechts", mitBild(bilder, TImagePos::ipRight), {}},
+        {"Bild oben", mitBildHoch(bilder, TImagePos::ipTop), {}},
+        {"Bild unten", mitBildHoch(bilder, TImagePos::ipBottom), {}},
         {"nur Bild (Picture)", [](TzubButton* b) { b->setCaption({}); b->setPicture(haken(Qt::magenta)); }, {}},
         {"langer Text", [](TzubButton* b) {
              b->setCaption(QStringLiteral("Ein sehr langer Text, der umbricht und am Ende gekürzt wird"));
              b->setFixedHeight(36); }, {}},
         {"Drop-down, Bild", [&menue, &bilder](TzubButton* b) {
-             b->setPopupMenu(&menue); b->setImageList(&bilder); b->setImageIndex(0); }, {}},
+             b->setPopupMenu(&menue); mitBild(bilder, TImagePos::ipLeft)(b); }, {}},
     };
 
     // Keeps pointers into faelle, which is const and lives to the end of the function, so they
